A finished `Summits` keeps memory that was useful only while the mask was being read: both run buffers, and the places in `stretches_` that a flank leaves behind each time its stretches are moved. For a flank with many bends, the abandoned and unfilled places can outnumber the real stretches. Please release the run buffers after reading, avoid moving stretches that can grow where they are, and drop dead places when this at least halves the storage. The summits, their order and each flank's stretches must stay the same; only the index stored in a flank may differ.

The cost comes from `bend`. Whenever `flank.count` is a power of two, the present code takes `to = stretches_.size()`, resizes the vector by twice the count, copies the stretches to the new end and points the flank there. The old block is never used again, and the new one is half empty at first. Nothing at the end of the constructor cleans this up: after `link_rows(mask.height())` the object is finished, with the abandoned blocks, the unfilled tails and the capacity of `above_` and `here_` all still allocated.

Two flanks that bend in every row show the effect. Say `stretches_` has size 2, with the left flank's only stretch at index 0 and the right one's at index 1, and each flank bends four times, left before right. The first round grows the vector to 6, the second to 14, the third fits into free places, and the fourth grows it to 30. Each flank then has 5 stretches, so 30 entries hold 10 live ones. With the new code the growth is the same here, because neither flank's block is at the end when it has to grow. Afterwards `pack` copies the 10 live stretches into a vector of their own, the left flank at index 0 and the right one at index 5.

The other common pattern is one straight side and one bending side. From the same start, four bends of the right flank alone currently grow the vector to 4, 8 and then 16, with a copy each time. That flank's block is always the last one, so there is no need to move it. The new test `flank.stretches + flank.count == end` recognises this: the block stays at index 1, and the vector grows to 3, 5 and 9 without copying its stretches to another block. The test is sound because at a power of two the block is exactly full, so a block that ends at `end` has nothing behind it. The limit check still covers `to + 2 * count`, where `to` is now the position at which the block stays or to which it goes.

I considered reusing abandoned blocks through free lists by size instead of packing at the end. That needs state that lives across calls of `bend`, which means new members in the class, and the unfilled tails would still remain. Packing once after reading deals with both kinds of waste and needs only the two vectors, so a function local to this file is enough. Growing in place complements it, since it lowers the size during reading as well.

Packing needs a second vector for a moment, so it should not happen for a small gain. `pack` counts the live stretches first and returns if they exceed half of `stretches.capacity()`. The copy is therefore at most half as large as the existing allocation. With a standard library that doubles capacity, that total is no more than the last reallocation already needed. Since the constructor reserves `4 * kUsual`, which is 1024 entries, small masks pass this test easily and also lose that reserve. I swap the run buffers with empty vectors before packing, so their memory is already free by then.

The copy can still fail with `std::bad_alloc`, just as the `resize` in `bend` can. The reservation comes before any flank is touched, and the insertions after it fit into the reserved space, so indices and storage cannot get out of step. A mask without any set pixel has no summits; the count is then 0 and the vector is replaced by an empty one.

Callers get the stretches by handing a `Flank` to `stretches()`, which adds its index to the storage of the same object, so a different index leads to the same columns and rows. `next` and `before` refer to summits, and `pack` leaves both the summits' order and those fields alone. I still have to check that no code keeps a flank's index for use with another `Summits`, which is improbable.

A test should compare the columns and rows of every flank, not the indices. Useful masks are a triangle that widens on both sides, one with a vertical side, and an empty mask. One large enough to exceed the initial reserve, with mostly straight flanks, should exercise the early return in `pack`. Flanks with 2, 3, 4 and 5 stretches cover the steps around the powers of two.

@@ -6,7 +6,30 @@
 
 namespace kel {
 
-// Where a row is as the one above every flank goes on.
+namespace {
+
+// Puts the stretches of the flanks one after the other, without the places that flanks have left
+// or not yet filled. They stay as they are where that would not save half of the memory.
+void pack(std::vector<Summit>& summits, std::vector<Stretch>& stretches) {
+  size_t count = 0;
+  for (const Summit& summit : summits) count += size_t{summit.left.count} + summit.right.count;
+  if (count > stretches.capacity() / 2) return;
+  std::vector<Stretch> packed;
+  packed.reserve(count);
+  for (Summit& summit : summits) {
+    for (Flank* const flank : {&summit.left, &summit.right}) {
+      const Stretch* const first = stretches.data() + flank->stretches;
+      flank->stretches = static_cast<uint32_t>(packed.size());
+      packed.insert(packed.end(), first, first + flank->count);
+    }
+  }
+  stretches.swap(packed);
+}
+
+}  // namespace
+
+// Where a row is as the one above every flank goes on. What only the reading of rows needs is
+// released at the end.
 Summits::Summits(const BitMask& mask) {
   constexpr size_t kUsual = 256;
   stretches_.reserve(4 * kUsual);
@@ -22,6 +45,8 @@
   }
   here_.clear();
   link_rows(mask.height());
+  for (std::vector<Run>* const runs : {&above_, &here_}) std::vector<Run>().swap(*runs);
+  pack(summits_, stretches_);
 }
 
 // Runs of two rows touch when a pixel of one is among the eight neighbours of a pixel of the other.
@@ -94,14 +119,19 @@
   summit.next = right.right;
 }
 
-// A flank goes on in another column. Its stretches move when they have filled a power of two.
+// A flank goes on in another column. When its stretches have filled a power of two they get twice
+// the room: where they are if no others follow them, else behind all others.
 void Summits::bend(Flank& flank, int32_t column, int32_t y) {
   if ((flank.count & (flank.count - 1)) == 0) {
-    const size_t to = stretches_.size();
+    const size_t end = stretches_.size();
+    const bool is_last = size_t{flank.stretches} + flank.count == end;
+    const size_t to = is_last ? size_t{flank.stretches} : end;
     if (to + 2 * size_t{flank.count} > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
     stretches_.resize(to + 2 * size_t{flank.count});
-    std::copy_n(stretches_.data() + flank.stretches, flank.count, stretches_.data() + to);
-    flank.stretches = static_cast<uint32_t>(to);
+    if (!is_last) {
+      std::copy_n(stretches_.data() + flank.stretches, flank.count, stretches_.data() + to);
+      flank.stretches = static_cast<uint32_t>(to);
+    }
   }
   stretches_[flank.stretches + flank.count] = {column, y};
   ++flank.count;
